The artwork generator writes out whatever the design gives it, even when the result cannot be right. If a knob gradient is left out, the generated table still compiles and its last entry is silently zero. A badly formed or repeated name surfaces only as a puzzling error somewhere in the generated code. We want the generated source to stop the build with a clear message when the number of knob paths or gradients is wrong, or when a data block's name is empty, malformed or already taken. For a sound design the output must stay byte for byte the same.

generateArtworkSource turns the design into C++ text and checks nothing on the way. The gradient table is opened with the text "const GradientData knobGradients[knobGradientCount] = {" and then gets one gradientRow for each element that designKnobGradients returns. The array bound is a constant in the generated code, while the number of rows is whatever the design holds, so nothing in the generator ties the two together.

That gap matters most when the design is too short. C++ accepts an aggregate initialiser with fewer elements than the array bound and value-initialises the rest. The design is documented as having 13 gradients, so with 12 of them the present code emits 12 rows, the file compiles, and the thirteenth entry is all zeros. The knob would then probably be drawn with one gradient missing and no hint as to why. The path table is probably sized by a constant in the same way, and there a missing entry would be a null pointer with size zero. Too many rows do fail to compile, but the compiler complains about excess initialisers and does not mention the design.

Names have a milder form of the same problem. Each knob path's name is pasted into a row as the array and again inside sizeof, and each button shape's name also forms a second definition with the suffix Size. A knob path called 2ndRing gives the row "{ 2ndRing, sizeof (2ndRing) }," today, which the compiler rejects with a message about a bad numeric suffix. With the check in place, the source also carries #error "knob artwork: '2ndRing' is not an identifier" near the top, which says what to correct.

I want the report to live in the generated text as #error lines. The function returns only a juce::String, and its declaration has to stay as it is, so there is no separate channel for failure. The knob-artwork tool passes the returned string straight to replaceWithText, so returning an empty string would overwrite the artwork file with nothing. A jassert would disappear in a release build of the tool. An #error line survives in every configuration and stops the build exactly where the bad data would otherwise be used.

The obvious alternative is to emit a static_assert or to leave the array bounds out, so that the compiler compares the counts itself. Either would change the generated text even for a correct design. A test compares the committed file with the result of generateArtworkSource, so that text has to stay identical. Lines that appear only when something is wrong avoid this: for a sound design, designErrors returns an empty string, and appending it between the clang-format comment and the #include changes no byte.

The price is that the generator has to know the expected totals, so I keep 19 paths and 13 gradients as two named constants beside bytesPerLine. Those are the numbers that the design's own documentation gives. Whoever enlarges the design has to raise them too, and if they forget, the message names both figures. For 12 gradients it reads "knob artwork: 12 gradients designed, 13 expected". I accept that small duplication because a short table is the one mistake the compiler does not catch.

For names, I collect everything the generated file defines in one juce::StringArray. It starts with knobPaths and knobGradients, since the tables themselves take those names, and then receives the knob path names, the button shape names and each button name with Size appended. That also catches a knob path called tickSize next to a button shape called tick. A button shape that repeats an earlier button's name produces two messages, one for the name and one for its Size constant, which is accurate because both definitions clash. Gradient names stay outside the check, because gradientRow only writes them into a comment.

The identifier rule is deliberately plain: the name is not empty, does not start with a digit, and contains only ASCII letters, digits and underscores. It does not recognise C++ keywords, so a path called default would still fail with the compiler's own message. The emptiness test has to be explicit because containsOnly accepts an empty string. Because the checks need all three collections before the tables are written, I fetch the paths, gradients and button shapes once at the top of the function and let the later loops use those same objects.

The existing comparison with the committed file is the most important test, since it pins down that a sound design still yields the same text. The failure cases are harder to reach from outside, because the helpers sit in the unnamed namespace and the design functions take no arguments. Trying them means temporarily removing a gradient or misspelling a name in the design and regenerating. The expected outcome is an #error line directly below the clang-format comment, with the rest of the source still written after it.

@@ -5,6 +5,13 @@
 namespace
 {
 constexpr int bytesPerLine = 16;
+
+/** The number of entries the design must supply for each generated table. */
+constexpr size_t expectedKnobPaths = 19;
+constexpr size_t expectedKnobGradients = 13;
+
+constexpr const char* identifierCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 juce::MemoryBlock streamOf (const juce::Path& path)
 {
@@ -44,6 +51,52 @@
     return "0x" + juce::String::toHexString ((juce::int64) c).paddedLeft ('0', 8);
 }
 
+/** A line that stops the compiler at the generated source and says why. */
+juce::String errorLine (const juce::String& message)
+{
+    return "#error \"knob artwork: " + message + "\"\n";
+}
+
+juce::String countError (const juce::String& what, size_t count, size_t expected)
+{
+    if (count == expected)
+        return {};
+    return errorLine (juce::String ((int) count) + " " + what + " designed, "
+                      + juce::String ((int) expected) + " expected");
+}
+
+/** Claims the name for one definition; returns an error line if that is impossible. */
+juce::String nameError (const juce::String& name, juce::StringArray& taken)
+{
+    if (name.isEmpty() || juce::CharacterFunctions::isDigit (name[0])
+        || ! name.containsOnly (identifierCharacters))
+        return errorLine ("'" + name + "' is not an identifier");
+    if (taken.contains (name))
+        return errorLine ("'" + name + "' is defined twice");
+    taken.add (name);
+    return {};
+}
+
+/** The error lines for the whole design; empty when it is sound. */
+juce::String designErrors (const std::vector<NamedPath>& knobPaths,
+                           const std::vector<Gradient>& knobGradients,
+                           const std::vector<NamedPath>& buttonShapes)
+{
+    juce::String errors;
+    errors << countError ("paths", knobPaths.size(), expectedKnobPaths);
+    errors << countError ("gradients", knobGradients.size(), expectedKnobGradients);
+
+    juce::StringArray taken { "knobPaths", "knobGradients" };
+    for (const auto& p : knobPaths)
+        errors << nameError (p.name, taken);
+    for (const auto& s : buttonShapes)
+    {
+        errors << nameError (s.name, taken);
+        errors << nameError (s.name + "Size", taken);
+    }
+    return errors;
+}
+
 juce::String gradientRow (const Gradient& g)
 {
     juce::String text;
@@ -58,13 +111,17 @@
 
 juce::String generateArtworkSource()
 {
+    const auto knobPaths = designKnobPaths();
+    const auto knobGradients = designKnobGradients();
+    const auto buttonShapes = designButtonShapes();
+
     juce::String text;
     text << "// Made by tools/knob-artwork (phasewright-knob-artwork); do not edit by hand.\n"
             "// clang-format off\n"
-            "#include \"util/LookAndFeelArtwork.h\"\n\n"
+         << designErrors (knobPaths, knobGradients, buttonShapes)
+         << "#include \"util/LookAndFeelArtwork.h\"\n\n"
             "namespace ux::artwork\n{\nnamespace\n{\n";
 
-    const auto knobPaths = designKnobPaths();
     for (const auto& p : knobPaths)
         text << byteArray (p.name, streamOf (p.path)) << "\n";
 
@@ -72,11 +129,11 @@
     for (const auto& p : knobPaths)
         text << "    { " << p.name << ", sizeof (" << p.name << ") },\n";
     text << "};\n\nconst GradientData knobGradients[knobGradientCount] = {\n";
-    for (const auto& g : designKnobGradients())
+    for (const auto& g : knobGradients)
         text << gradientRow (g);
     text << "};\n\n";
 
-    for (const auto& s : designButtonShapes())
+    for (const auto& s : buttonShapes)
     {
         text << byteArray (s.name, streamOf (s.path));
         text << "const std::size_t " << s.name << "Size = sizeof (" << s.name << ");\n\n";
